Make the Windows hot-plug monitor report device changes without depending on a system timer. Today a burst of WM_DEVICECHANGE messages reaches the handlers only when a timer fires, and nobody checks whether that timer was created. If it was not, the burst stays open, and once it is a second old every later plug or unplug is swallowed for as long as the monitor runs, so the host no longer hears about its instrument coming or going. Keep the rest as it is: one report per burst, the 100 ms quiet time, the one-second limit on extending a burst, and the last message's parameters.

The monitor folds a burst of WM_DEVICECHANGE messages into one report. Each message records its parameters and, while the burst is less than kBurstLongestMs old, calls SetTimer with kBurstQuietMs, and the WM_TIMER branch of the window procedure closes the burst and calls the dispatch function. That branch is where burstOpen goes back to false, so the whole scheme rests on the timer arriving.

SetTimer can fail, since timers are a limited system resource shared with the rest of the host process, and its result is ignored here. After a failure burstOpen is true and no WM_TIMER is on its way. A further message within the first second tries SetTimer again, which may rescue the burst. After that second, the condition now - burstFirst < kBurstLongestMs is false, and it stays false because burstFirst is taken only when no burst is open.

With numbers, suppose a message arrives at tick 5000 and SetTimer fails. burstFirst is 5000 and burstOpen is true. The instrument is plugged in again at tick 65000: burstFirst remains 5000, the age is 60000, which is not below 1000, and no timer is requested. The same happens to each later change, so one failed call silences device changes for good. The library's hot-plug code runs this loop to notice unplugging and to reconnect, so the host would be left with a stale connection state.

The smallest repair would be to test the result of SetTimer and call the handlers directly when it is 0. I don't like that, because the system sends its broadcasts and the sender may be waiting for the window procedure to return. The handlers probably probe serial ports, which can be slow, and the opening comment promises that the system gets its default answer at once. Posting a private message to the window instead would keep that promise, but it gives up the quiet time in the failure case, needs a message number that collides with nobody, and adds a second delivery route that is hardly ever exercised.

The loop already runs on the monitor thread and can keep the time itself. The window procedure then only notes when the burst ends, in burstEnd, and the loop waits for the next message or for that moment, whichever comes first. There is one delivery route, it needs no timer, and the handlers are still called from the loop's thread. The WM_TIMER branch and the kBurstTimer id have no purpose any more.

GetMessageW cannot stay as the wait. It runs the window procedure for sent messages internally and returns only for a posted one, so a broadcast could open a burst while the call keeps blocking. The timer hid this, because WM_TIMER makes GetMessageW return. PeekMessageW also runs the window procedure for pending sent messages, but it returns when nothing is posted. The loop can then work out a fresh wait that takes a newly opened burst into account.

For the wait itself I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes sent messages, so a broadcast wakes the loop. MWMO_INPUTAVAILABLE makes the call return when input is already queued, even if an earlier call has seen it, which closes the gap between the peek and the wait. The timeout comes from burstWaitMs: INFINITE without a burst, the remaining milliseconds with one, and 0 once the end has come. An idle monitor therefore still sleeps without polling.

The timing rules carry over. A lone message at tick 5000 sets burstEnd to 5100, the loop waits up to 100 ms, and the handlers get one report. The change at 65000 then opens a new burst that ends at 65100. If messages come every 50 ms from tick 5000, the one at 5950 has age 950 and moves the end to 6050, while the one at 6000 has age 1000 and leaves the end alone, though its parameters are still recorded. That is the same cutoff the SetTimer condition applies today. The first message of a burst has age 0, so it always sets burstEnd, and a value left from an earlier burst is never used.

One difference under load is welcome. Windows produces WM_TIMER only when no other posted message is waiting, so a busy queue can delay the report today. The new loop checks for the end of the burst before each peek, so posted messages cannot hold the report back beyond the one being handled. Other messages still go straight through to the dispatch function and may overtake a held burst, exactly as they do now.

deliverBurst has to clear burstOpen before it calls the handlers, in the same order as the WM_TIMER branch. If the handlers cause sent messages to be processed while they run, a device change among them must open a new burst and not be wiped out afterwards. The dispatch pointer is loaded there with acquire ordering and tested for null, like the pointer the window procedure uses.

The loop's exits need care too. GetMessageW signals WM_QUIT by returning 0, whereas PeekMessageW hands it over as an ordinary message, so the loop tests message.message and returns true as before. The -1 result no longer exists, and the comment about it goes. Its counterpart is WAIT_FAILED from the wait. I don't expect it with these arguments, but ignoring it could make the thread spin, so the loop sleeps 10 ms and tries again. Even then the end of a burst is noticed, because it is judged by GetTickCount64 and not by the result of the wait.

A test can post several device changes in quick succession through platformPostMonitorMessage and expect a single call of the handlers, then wait more than a second, post another and expect a second call. A marker message posted during the quiet time should arrive without waiting for the burst. The failed timer itself is hard to provoke in a test without exhausting the process, but with no timer left in the path there is no such failure to simulate. The sent-message case deserves a manual check with a real USB device, since posted messages don't exercise it.

@@ -4,10 +4,12 @@
 //
 // One plug or unplug of a USB serial device is a burst of WM_DEVICECHANGE messages (the device,
 // its interfaces and its port each change the device tree, and DBT_DEVNODES_CHANGED comes once
-// per change). The burst is one change: every WM_DEVICECHANGE (re)starts a one-shot timer of
-// kBurstQuietMs, unless the burst began kBurstLongestMs ago, and when the timer fires the
-// handlers see one WM_DEVICECHANGE with the parameters of the last message. The system still gets
-// the default answer for every message at once.
+// per change). The burst is one change: every WM_DEVICECHANGE moves the end of the burst to
+// kBurstQuietMs from then, unless the burst began kBurstLongestMs ago, and when the end has come
+// the handlers see one WM_DEVICECHANGE with the parameters of the last message. The system still
+// gets the default answer for every message at once. The message loop keeps the time itself: it
+// waits for the next message or the end of the burst, whichever comes first, so that no report
+// depends on the system granting a timer.
 #include <windows.h>
 
 #include <atomic>
@@ -24,7 +26,7 @@
 constexpr WORD kApplicationIconId = 32512;
 constexpr WORD kArrowCursorId = 32512;
 constexpr UINT kDeviceChange = 0x0219;  // WM_DEVICECHANGE
-constexpr UINT_PTR kBurstTimer = 0x5645;
+constexpr DWORD kFailedWaitPauseMs = 10;  // before the loop tries a failed wait again
 constexpr UINT kBurstQuietMs = 100;
 constexpr ULONGLONG kBurstLongestMs = 1000;
 
@@ -34,32 +36,45 @@
 // The burst being held, on the monitor thread only.
 bool burstOpen = false;
 ULONGLONG burstFirst = 0;
+ULONGLONG burstEnd = 0;  // the tick count at which the handlers are due
 WPARAM burstWordParam = 0;
 LPARAM burstLongParam = 0;
+
+// How long the loop may wait for a message: until the end of the held burst (0 when it has come),
+// without limit when no burst is held.
+DWORD burstWaitMs() {
+    if (!burstOpen) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < burstEnd ? static_cast<DWORD>(burstEnd - now) : 0;
+}
 
 LRESULT CALLBACK monitorWindowProc(HWND window, UINT message, WPARAM wordParam, LPARAM longParam) {
     MonitorDispatch dispatch = monitorDispatch.load(std::memory_order_acquire);
     if (message == kDeviceChange) {
         const ULONGLONG now = GetTickCount64();
-        if (!burstOpen) burstFirst = now;
+        if (!burstOpen) burstFirst = now;  // age 0: the first message always sets burstEnd
         burstOpen = true;
         burstWordParam = wordParam;
         burstLongParam = longParam;
         if (now - burstFirst < kBurstLongestMs)
-            SetTimer(window, kBurstTimer, kBurstQuietMs, nullptr);
-    } else if (message == WM_TIMER && wordParam == kBurstTimer) {
-        KillTimer(window, kBurstTimer);
-        burstOpen = false;
-        if (dispatch != nullptr) {
-            dispatch(kDeviceChange, static_cast<uintptr_t>(burstWordParam),
-                     static_cast<intptr_t>(burstLongParam));
-        }
-        return 0;
+            burstEnd = now + kBurstQuietMs;
     } else if (dispatch != nullptr) {
         dispatch(message, static_cast<uintptr_t>(wordParam), static_cast<intptr_t>(longParam));
     }
     // The system always gets the default answer, also for device changes.
     return DefWindowProcW(window, message, wordParam, longParam);
+}
+
+// Passes the held burst to the handlers as one device change. Called by the loop, so that no
+// sender of a broadcast waits for the handlers. The burst is closed first: a change that arrives
+// while they run opens a new one.
+void deliverBurst() {
+    burstOpen = false;
+    MonitorDispatch dispatch = monitorDispatch.load(std::memory_order_acquire);
+    if (dispatch != nullptr) {
+        dispatch(kDeviceChange, static_cast<uintptr_t>(burstWordParam),
+                 static_cast<intptr_t>(burstLongParam));
+    }
 }
 
 }  // namespace
@@ -92,13 +107,21 @@
     monitorWindow.store(window, std::memory_order_release);
 
     MSG message;
-    // -1 (an error of the wait) is handled like a message; only WM_QUIT (0) ends the loop, and
-    // nothing posts it.
-    while (GetMessageW(&message, nullptr, 0, 0) != 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // Only WM_QUIT ends the loop, and nothing posts it.
+    for (;;) {
+        if (burstWaitMs() == 0) deliverBurst();
+        // Not GetMessageW: it runs the window procedure for sent messages (the broadcasts) without
+        // returning, and the end of a burst opened there would pass unseen.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            if (message.message == WM_QUIT) return true;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, burstWaitMs(), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(kFailedWaitPauseMs);
     }
-    return true;
 }
 
 bool platformPostMonitorMessage(uint32_t message, uintptr_t wordParam, intptr_t longParam) {
